Baking a transform into a grid does far more work than it needs to. For each plane of nodes sent through the transform, SampleNodes rewrites all the input words, although most of them are the same as in the plane before. The node positions are also computed in doubles with std::floor on each build, although they are fixed fractions of full scale, and CmmPatchGridNode finds its node in doubles too. Rework this so that coordinates are not rewritten needlessly and node positions are exact integers. The baked grids, the runs sent and the patched nodes must stay exactly as they are today.

SampleNodes takes the two innermost axes of the grid as a plane and sends one plane per call of transform->run. Before each call it fills the whole plane buffer from a coordinate array: for every node it derives the last two coordinates by division and remainder, then copies one word per channel out of the axis table. After the call, a small odometer advances the outer coordinates.

The waste is that the two inner words of a node depend only on its place within the plane, so they are identical in every plane. With four channels there are 16 points per axis, which gives 256 planes of 256 nodes and 262144 words written per build. With three channels there are 33 planes of 1089 nodes, or 107811 words. Most of these writes store a value that is already there.

The second weakness is the arithmetic. NodeWord computes node * 65535.0 / 15.0 or node * 65535.0 * 0.03125 and floors the result, and SampleNodes repeats this for every point on every build. The results depend on nothing but the channel count, so there are only two possible axes, and both can be known at compile time. PointsOf holds the matching point counts separately, so the 15 and the 0.03125 in NodeWord have to agree with the 16 and the 33 by hand.

I want one description of an axis that holds its point count and its words. A constexpr function builds it from the point count alone, as i * kFullScale / (points - 1) in unsigned integers. The divisor then follows from the count, and the two axes become constants. AxisOf picks one by channel count, and both the grid allocation and the sampling take their number of points from it, so the two cannot drift apart.

The integer form has to give the same words, because they decide what every baked grid contains. With four channels the step is 65535 / 15 = 4369 exactly, so nothing is rounded in either form; node 5 is 21845 in both. With three channels the old product is a multiple of 1/32, which a double holds exactly, so the floor equals the integer quotient. Node 1 is 2047.96875, which becomes 2047 in both forms, and node 16 is 32767.5, which becomes 32767 in both. Node 32 is 65535.

For the sampling itself, I fill the two inner words of every node once, before the first run. The third axis from the inside changes with every plane, so its channel is rewritten before each run. The outermost axis exists only with four channels, and its channel is rewritten once per 16 planes. That brings the writes down to 70144 words with four channels and 38115 with three. This relies on the runner leaving its input alone, which CmmRunner promises by taking it as a const pointer.

I considered keeping the odometer and only skipping the inner words. Two nested loops are easier to read, though, because a grid here has either one or two outer axes and no other number. With three channels the outer loop makes a single pass and does not touch channel 0, which the inner loop then owns as channel channels - 3. With four channels the outer loop owns channel 0 and the inner loop owns channel 1. The order of the planes is unchanged, since the axis next to the plane still moves fastest.

I also considered larger batches, for instance three axes at a time with four channels. That would cut the number of runs, but it needs a larger buffer on the stack and changes the pixel count that each run sees. The cost I can establish from these lines is the refilling of the buffer, so I leave the batches at one plane. The two counts of the transform are still set to one before the first run, as they are now.

CmmPatchGridNode is the other user of floating point. It multiplies the word by the domain, divides by 65535.0 and floors. The product of two 16-bit values fits in an unsigned 32-bit integer, so an integer division does the same job. The double version cannot differ from it: a quotient that is not whole lies at least 1/65535 away from the next integer, which is far more than the rounding error of a double at that size.

For a domain of 32, the word 0xFFFF gives node 32 in both forms and 0xFF00 gives 31, since the quotient is 31.875. The word 0x8000 gives 16, while 0x7FFF gives 15 because its quotient is just below 16. The first operand has to be widened to uint32_t before the multiplication; otherwise both 16-bit operands would promote to int, and the product could overflow it.

With both places converted, nothing here needs <cmath> any more, so that include goes. The named full scale comes from fixed_point.h, which is included already. Function signatures stay as they are, so CmmCreateTransform and its relatives get the same grid and the same return value from CmmBuildGrid.

Two static assertions can state that the last node of each axis is full scale, which guards the formula for the words at compile time. A test should use a runner that copies or records its input and compare each node's words with the expected position on every axis, for three and for four channels. The four-channel case matters most, because a stale outermost channel, rewritten only once per 16 planes, would show up only there. For the patching, words just below and exactly at a node boundary are the useful inputs.

@@ -1,6 +1,4 @@
 // Baking a whole transform into a grid.
-#include <cmath>
-
 #include "Common/Zvgamma/fixed_point.h"
 #include "Common/Zvtrans/transform.h"
 
@@ -8,19 +6,34 @@
 
 namespace {
 
-constexpr uint32_t kMostGridPoints = 33;
+constexpr uint32_t kGridPoints3 = 33;
+constexpr uint32_t kGridPoints4 = 16;
+constexpr uint32_t kMostGridPoints = kGridPoints3;
 
 constexpr uint32_t kWordFormat3 = 2 | 3 << 3;
 constexpr uint32_t kWordFormat4 = 2 | 4 << 3;
 
-uint32_t PointsOf(uint32_t inputChannels) noexcept { return inputChannels == 4 ? 16 : kMostGridPoints; }
+/// The nodes of an axis and the words that they are sampled at.
+struct GridAxis {
+    uint32_t points;
+    uint16_t words[kMostGridPoints];
+};
 
-/// Where the nodes of an axis are sampled. With three channels this is not quite where lookups expect them: the step
-/// between nodes is no whole number.
-uint16_t NodeWord(uint32_t node, uint32_t inputChannels) noexcept {
-    const double position = inputChannels == 4 ? node * 65535.0 / 15.0 : node * 65535.0 * 0.03125;
-    return static_cast<uint16_t>(std::floor(position));
+/// Positions are rounded down. With three channels this is not quite where lookups expect the nodes: the step between
+/// them is no whole number.
+constexpr GridAxis MakeAxis(uint32_t points) noexcept {
+    GridAxis axis{points, {}};
+    for (uint32_t i = 0; i < points; ++i) axis.words[i] = static_cast<uint16_t>(i * kFullScale / (points - 1));
+    return axis;
 }
+
+constexpr GridAxis kAxis3 = MakeAxis(kGridPoints3);
+constexpr GridAxis kAxis4 = MakeAxis(kGridPoints4);
+static_assert(kAxis3.words[kGridPoints3 - 1] == kFullScale);
+static_assert(kAxis4.words[kGridPoints4 - 1] == kFullScale);
+
+/// All axes of a grid are alike.
+constexpr const GridAxis& AxisOf(uint32_t inputChannels) noexcept { return inputChannels == 4 ? kAxis4 : kAxis3; }
 
 constexpr CmmSpaceEndpoints kEndpoints[] = {
     {Signature("RGB "), 3, {0xFFFF, 0xFFFF, 0xFFFF, 0}, {0, 0, 0, 0}},
@@ -31,30 +44,36 @@
 
 constexpr uint16_t kNoWhite[4] = {};
 
+/// Writes one channel of all nodes of a plane.
+void FillChannel(uint16_t* plane, uint32_t nodes, uint32_t channels, uint32_t channel, uint16_t word) noexcept {
+    for (uint32_t i = 0; i < nodes; ++i) plane[i * channels + channel] = word;
+}
+
 /// Sends the nodes of the two innermost axes through the transform at a time: they lie side by side in the grid, and
-/// every run probes the transform. The counts say one pixel, as if each node were sent alone.
+/// every run probes the transform. The words of these two axes are the same in all planes and are written once; those
+/// of an outer axis are written when the walk moves along it. The counts say one pixel, as if each node were sent
+/// alone.
 void SampleNodes(CmmTransform* transform, CmmLut& grid) noexcept {
-    const uint32_t channels = grid.inputChannels, points = grid.gridPoints;
-    uint16_t axis[kMostGridPoints];
-    for (uint32_t i = 0; i < points; ++i) axis[i] = NodeWord(i, channels);
+    const GridAxis& axis = AxisOf(grid.inputChannels);
+    const uint32_t channels = grid.inputChannels, points = axis.points;
+    const uint32_t planeNodes = points * points;
+    uint16_t plane[kMostGridPoints * kMostGridPoints * 4];
+    for (uint32_t i = 0; i < planeNodes; ++i) {
+        uint16_t* inner = plane + i * channels + channels - 2;
+        inner[0] = axis.words[i / points];
+        inner[1] = axis.words[i % points];
+    }
 
-    const auto entries = static_cast<size_t>(CmmGridEntries(grid.gridPoints, grid.inputChannels, grid.outputChannels));
     transform->inputCount = transform->outputCount = 1;
-    const uint32_t planeNodes = points * points;
     const size_t planeEntries = size_t{planeNodes} * grid.outputChannels;
-    uint16_t plane[kMostGridPoints * kMostGridPoints * 4];
-    uint32_t node[4] = {};  // the last two coordinates are the plane's own
-    for (size_t at = 0; at < entries; at += planeEntries) {
-        uint16_t* word = plane;
-        for (uint32_t i = 0; i < planeNodes; ++i) {
-            node[channels - 2] = i / points;
-            node[channels - 1] = i % points;
-            for (uint32_t c = 0; c < channels; ++c) *word++ = axis[node[c]];
-        }
-        transform->run(transform, plane, grid.clut + at, planeNodes);
-        for (uint32_t c = channels - 2; c-- > 0;) {
-            if (++node[c] < points) break;
-            node[c] = 0;
+    const uint32_t outermost = channels == 4 ? points : 1;  // three channels have one outer axis only
+    uint16_t* out = grid.clut;
+    for (uint32_t i = 0; i < outermost; ++i) {
+        if (channels == 4) FillChannel(plane, planeNodes, channels, 0, axis.words[i]);
+        for (uint32_t j = 0; j < points; ++j) {
+            FillChannel(plane, planeNodes, channels, channels - 3, axis.words[j]);
+            transform->run(transform, plane, out, planeNodes);
+            out += planeEntries;
         }
     }
 }
@@ -79,7 +98,7 @@
     if (inputs < 3 || inputs > 4 || outputs < 3 || outputs > 4) return 0;
     CmmLut* grid = CmmLutAlloc();
     if (grid == nullptr) return 0;
-    if (CmmLutAllocGrid(grid, PointsOf(inputs), inputs, outputs) == 0) {
+    if (CmmLutAllocGrid(grid, AxisOf(inputs).points, inputs, outputs) == 0) {
         CmmLutFree(grid);
         return 0;
     }
@@ -95,8 +114,8 @@
                       uint32_t inputChannels) noexcept {
     size_t offset = 0;
     for (uint32_t i = 0; i < inputChannels; ++i) {
-        const auto node =
-            static_cast<size_t>(std::floor(inputWords[i] * static_cast<double>(lut->clutParams.domain) / 65535.0));
+        // Rounded down; the product of two words fits 32 unsigned bits.
+        const size_t node = uint32_t{inputWords[i]} * lut->clutParams.domain / kFullScale;
         offset += node * lut->clutParams.strides[inputChannels - 1 - i];
     }
     // A reversed format takes any profile, whose space may have other channels than the grid.
